`run_child` looks at the time limit and at termination signals only between rounds of reading, and a round can last indefinitely. A child that keeps its pipe supplied, or a pipe on our standard output or error whose reader has stalled, can keep a round from ending, so the child outlives its limit and Ctrl-C does not stop it. Please make the limit and the signals hold in both cases. A process that left the child's group must not keep us reading after the child's end. Once a termination signal has arrived, output that a stalled reader refuses for two seconds may be dropped; otherwise output stays complete.

The header promises that a child still running after its time limit is killed with SIGKILL and reported as status 265, and that a termination signal gives it SIGTERM and then SIGKILL after a short grace. `wait_child` keeps that promise by calling `stop_when_due` once per turn of its loop. The promise is therefore only as good as the guarantee that each turn ends soon. At present nothing gives that guarantee, because the last thing a turn does is call `drain_pipe` for each open pipe.

`drain_pipe` reads 4096 bytes at a time and returns only when `read` finds the pipe empty, closed or broken. A child that writes faster than we consume never lets the pipe look empty, so the call goes on for as long as the child stays ahead. During that time nobody looks at the clock or at `pending_signal()`, and `child_ended` is not asked either. How often the child falls behind and lets the loop go is a matter of scheduling, which is a poor basis for a time limit.

The second cause sits in the same function. When the sink relays, `sink.relay` is `console_write` or `error_write`, and the call happens right after the read. If our standard output is a pipe whose reader has stopped, that write blocks once the outer pipe is full. The termination handler cannot help there, since it only records the signal and wakes a `poll`, while the write probably just retries after an interruption.

The third case comes after the child's end. The group is killed and `drain_pipe` runs once more on each pipe that is still open. A process that has moved to a session of its own is not in that group, survives the SIGKILL and may still hold the write end. If it keeps writing, this last drain has the same open end as the others, and this time no later turn exists at all.

For the first cause I put a ceiling on a round. `k_round_bytes` is 64 KiB, and the new `move_bytes` stops when it has moved that many bytes from one pipe. Nothing is lost by stopping early: the bytes stay in the pipe, the next `poll` returns at once because the pipe is still readable, and by then the loop has been through `child_ended` and `stop_when_due` again. Checking the clock inside the read loop would also work, but it would spread the stop logic over two functions, whereas a bounded round leaves it where it is.

For the second cause I ask the target before taking anything from the child. `Sink` gets the descriptor that its relay writes to, and `has_room` polls it for `POLLOUT` with a zero timeout. On Linux a pipe that reports room can take a write of `PIPE_BUF` bytes without blocking, so the chunk buffer becomes `PIPE_BUF` long, which is 4096 there, the same size as now. The check is repeated before each chunk, because one chunk may use up the last room. On a terminal `POLLOUT` promises some room and not a whole chunk, but a terminal whose output is paused probably reports none, which is the case that matters.

The alternative is to read regardless and keep a backlog in memory until the target accepts it. I decide against it: with a stalled reader the backlog would grow as fast as the child can write. Leaving the bytes in the child's pipe keeps the back-pressure that exists today, where the child simply waits in its own write.

Not reading a readable pipe creates a trap of its own, because a `poll` on that pipe would return immediately every time and the loop would spin. So a stream remembers in `held` that its sink had no room, and `watch_for` then watches the target for `POLLOUT` instead of the child's pipe for `POLLIN`. When room appears, `move_bytes` clears `held` and the watch returns to the child's pipe. A stream whose pipe is closed still gives descriptor -1, which `poll` ignores, exactly as now.

Errors on the target have to count as room. If the reader is gone altogether, `poll` reports `POLLERR`, and a closed descriptor gives `POLLNVAL`; both make the return value positive, so the write goes ahead and meets the error as it does today. A failed `poll`, for instance one interrupted by a signal, returns -1 and counts as no room. That costs at most one extra turn, as the next watch returns at once if the target is in fact writable.

After the child's end, `finish_stream` asks the pipe with `FIONREAD` how many bytes it holds and moves that many at most. Everything written before that moment is in the count, so a normal child loses no output, while a surviving process outside the group cannot extend the work. If the target has no room, it waits without a limit, as the blocking write does now, because a paused pager should still receive the last lines. Once a termination signal is pending, each wait is limited to `k_grace_ms`, and if the target accepts nothing in those 2000 milliseconds the rest is dropped. I choose the grace over giving up immediately so that a reader that is merely slow still gets the final message of an interrupted archiver.

Take a job with a limit of one second whose child prints lines forever, while our standard output is a pipe that nobody reads. Under the present lines the outer pipe fills, `console_write` blocks inside `drain_pipe`, and `stop_when_due` is not called again until somebody reads, whether that takes a minute or a day. Under the new lines `has_room` gives false, the stream is held, and `poll` sleeps for what is left of the second. The next turn then kills the group. `run_child` gives 265 once the reader has taken the remainder, or after the limited wait if a termination signal arrives.

For a child that behaves well, take 100,000 bytes of captured output, supplied without a gap. Today one call of `drain_pipe` may take all of it. With the ceiling, a first round moves 65,536 bytes in 16 full reads and a second one the remaining 34,464. The captured string is the same, since the appending and the trimming to `keep` do not change. The price is one more turn of the loop, plus one cheap `poll` per chunk when relaying.

A paused reader does not make the limit any stricter than it already is. Today a child that is past its deadline when the reader resumes is killed as soon as the loop gets back to `stop_when_due`; now the kill comes on time instead of late. The order at the end also stays: the group is killed first, then the pipes are emptied, and `waitpid` comes last, so the process number still belongs to the child when the signal goes out.

Tests should pin each case separately. One runs an endless writer with a limit of one second and expects 265. Another replaces standard output with a full pipe, lets the limit pass, checks that the child is gone before anything is read, and then empties the pipe and expects 265. A third starts a writer under `setsid` from a child that exits, and expects `run_child` to return. A plain capture of more than 64 KiB should compare every byte, because a mistake in the ceiling or in the final count would show there first.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +50,9 @@
 
 constexpr long long k_grace_ms = 2000;
 constexpr std::size_t k_kept_errors = 64 * 1024;
+// The most taken from one pipe before the child's end, its time limit and the
+// termination signals are looked at again.
+constexpr std::size_t k_round_bytes = 64 * 1024;
 
 volatile sig_atomic_t g_pending_signal = 0;
 volatile sig_atomic_t g_reraise_signal = 0;
@@ -249,15 +254,44 @@
     std::string* kept = nullptr;
     std::size_t keep = SIZE_MAX;
     void (*relay)(const void*, std::size_t) = nullptr;
-};
-
-// Reads what the child wrote into the sink; false once the pipe is closed.
-bool drain_pipe(int handle, const Sink& sink) {
-    char chunk[4096];
-    while (true) {
-        const ssize_t got = read(handle, chunk, sizeof chunk);
+    int target = -1;  // the descriptor that `relay` writes to
+};
+
+// Our end of one of the child's pipes, and where its bytes go.
+struct Stream {
+    Fd pipe;
+    Sink sink;
+    bool held = false;  // the sink had no room when it was last tried
+};
+
+// Whether the sink takes a chunk without waiting: what is kept always fits,
+// but a stalled reader of our own output would hold us in the write. A target
+// in error counts as room, so that the write itself meets the error.
+bool has_room(const Sink& sink) {
+    if (sink.relay == nullptr) return true;
+    pollfd target{sink.target, POLLOUT, 0};
+    return poll(&target, 1, 0) > 0;
+}
+
+// Moves at most `limit` bytes from the child's pipe into the sink, fewer when
+// the pipe is empty or the sink has no room (the stream is then held); closes
+// the pipe at its end. Gives the number of bytes moved.
+std::size_t move_bytes(Stream& stream, std::size_t limit) {
+    // A pipe that reports room takes a write of this size whole.
+    char chunk[PIPE_BUF];
+    const Sink& sink = stream.sink;
+    std::size_t moved = 0;
+    stream.held = false;
+    while (stream.pipe && moved < limit) {
+        if (!has_room(sink)) {
+            stream.held = true;
+            break;
+        }
+        const ssize_t got =
+            read(stream.pipe.get(), chunk, std::min(sizeof chunk, limit - moved));
         if (got > 0) {
             const auto count = static_cast<std::size_t>(got);
+            moved += count;
             if (sink.relay != nullptr) sink.relay(chunk, count);
             if (sink.kept != nullptr) {
                 sink.kept->append(chunk, count);
@@ -267,8 +301,17 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        stream.pipe.close();
+    }
+    return moved;
+}
+
+// What a wait watches for the stream: bytes from the child, or room in the
+// sink while the stream is held.
+pollfd watch_for(const Stream& stream) {
+    if (stream.pipe && stream.held) return {stream.sink.target, POLLOUT, 0};
+    return {stream.pipe.get(), POLLIN, 0};
 }
 
 // When the child's group is stopped: at its time limit, or once the grace
@@ -296,6 +339,24 @@
     const long long next =
         plan.terminated ? std::min(plan.deadline, plan.grace_end) : plan.deadline;
     return static_cast<int>(std::clamp<long long>(next - now, 0, 1000000));
+}
+
+// Moves what the pipe holds once the child's group is killed, and no more: a
+// process that left the group may go on writing. Waits while the sink has no
+// room, but no longer than the grace once a termination signal has arrived;
+// the rest is dropped then.
+void finish_stream(Stream& stream) {
+    int waiting = 0;
+    if (!stream.pipe || ioctl(stream.pipe.get(), FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (true) {
+        left -= move_bytes(stream, left);
+        if (!stream.held) return;
+        pollfd watched[2] = {{g_wake[0], POLLIN, 0}, watch_for(stream)};
+        const int wait_ms = pending_signal() != 0 ? static_cast<int>(k_grace_ms) : -1;
+        if (poll(watched, 2, wait_ms) == 0) return;
+        drain_wake();
+    }
 }
 
 // Whether the child has ended, leaving it unreaped so that its group's number
@@ -314,10 +375,15 @@
 // as the plan falls due; gives its wait status, or nothing when it cannot be
 // waited for.
 std::optional<int> wait_child(Running& child, const ChildJob& job, ChildResult& result) {
-    const Sink out = job.output == ChildOutput::capture ? Sink{&result.output, SIZE_MAX, nullptr}
-                                                        : Sink{nullptr, 0, console_write};
-    const Sink err = job.keep_errors ? Sink{&result.errors, k_kept_errors, nullptr}
-                                     : Sink{nullptr, 0, error_write};
+    Stream out{std::move(child.out),
+               job.output == ChildOutput::capture
+                   ? Sink{&result.output, SIZE_MAX, nullptr, -1}
+                   : Sink{nullptr, 0, console_write, STDOUT_FILENO},
+               false};
+    Stream err{std::move(child.err),
+               job.keep_errors ? Sink{&result.errors, k_kept_errors, nullptr, -1}
+                               : Sink{nullptr, 0, error_write, STDERR_FILENO},
+               false};
     StopPlan plan;
     plan.deadline = monotonic_ms() + static_cast<long long>(job.time_limit_seconds) * 1000;
     while (true) {
@@ -326,18 +392,17 @@
         if (*ended) break;
         const long long now = monotonic_ms();
         const int wait_ms = stop_when_due(child.pid, plan, now);
-        pollfd watched[3] = {
-            {g_wake[0], POLLIN, 0}, {child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
+        pollfd watched[3] = {{g_wake[0], POLLIN, 0}, watch_for(out), watch_for(err)};
         poll(watched, 3, wait_ms);
         drain_wake();
-        if (child.out && !drain_pipe(child.out.get(), out)) child.out.close();
-        if (child.err && !drain_pipe(child.err.get(), err)) child.err.close();
+        move_bytes(out, k_round_bytes);
+        move_bytes(err, k_round_bytes);
     }
     // Whatever of the group outlives the child would go on working in MGX's
     // directories, or hold its pipes open.
     kill(-child.pid, SIGKILL);
-    if (child.out) drain_pipe(child.out.get(), out);
-    if (child.err) drain_pipe(child.err.get(), err);
+    finish_stream(out);
+    finish_stream(err);
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
